When a folder is held for moving and its access list grants listing but refuses traversal, the hold comes back without the right to list, so `List` fails on a folder that could have been read. A hold for moving should keep whichever of the two rights, listing or traversal, the folder grants. Folders that refuse both must still be held, and failures must report the same errors as now.

`HoldToMove` first asks for `DELETE`, `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` together with `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`. If that open fails with `ERROR_ACCESS_DENIED`, the function tries once more with only the first three rights. The system refuses a request as a whole when any right in it is missing, so one refused right makes the fallback give up both. The comment says that listing is asked for only where the folder's own list grants it, but listing is also lost when the folder grants it and refuses only traversal.

Take a folder whose list grants listing but not traversal. Today the first open is denied, and the second succeeds without `FILE_LIST_DIRECTORY`, so `List` on the result fails. With the new behaviour, the second open asks for the three basic rights plus `FILE_LIST_DIRECTORY` and succeeds, so the handle can list. In the opposite case, where traversal is granted and listing refused, the third open keeps `FILE_TRAVERSE`. `List` still fails there, as the interface documents for a folder that refuses listing.

I want an ordered set of extra rights: both, listing alone, traversal alone, then none. Listing comes before traversal because `List` depends on it directly. Reading the access list first and computing the granted rights would be a poor substitute, since the privileges that the existing comment relies on also affect the result, and the open itself already gives the exact answer. `MAXIMUM_ALLOWED` would not fit either, because it would not guarantee that the handle has `DELETE`, which the rename needs. The attempts fit well in a small helper that returns the handle, which leaves `HoldToMove` to deal with attributes and links.

The loop must stop at the first success and at any error other than `ERROR_ACCESS_DENIED`. If somebody else has the folder open and the first attempt meets `ERROR_SHARING_VIOLATION`, that error has to reach the caller at once, as it does now. If even the basic rights are refused, the last attempt is the same bare open as today's fallback, so `GetLastError()` still describes that open. Such a folder costs four failed opens instead of two, which is cheap for a hold that is about to fail anyway. Every attempt keeps a sharing mode of 0 and `kAsItselfFlags`, so the exclusivity of the hold and the treatment of links do not change.

A test should hold a folder for moving with traversal denied and check that `List` succeeds, then deny listing and check that the hold succeeds while `List` fails. A folder that refuses both rights should still be held, and one that another handle has open should still fail with a sharing violation. The account running the test matters: backup or restore privileges that are enabled can grant rights that the access list refuses, so the test should probably make sure that the backup privilege is off.

@@ -6,6 +6,25 @@
 #include "win32_platform.h"
 
 namespace {
+
+// Opens the path as itself to move it, with as much of listing and traversing as the folder's own
+// list grants; INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened to move.
+// No sharing at all: the open fails while anyone else has the folder open, and nobody can open
+// it after. The restore privilege grants the deletion that a rename needs.
+HANDLE OpenToMove(const std::string& path) {
+  constexpr DWORD kMove = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  // One refused right fails the whole open, so each is also asked for without the other; listing
+  // goes first, as List needs it.
+  constexpr DWORD kLookInside[] = {FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_LIST_DIRECTORY,
+                                   FILE_TRAVERSE, 0};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD look_inside : kLookInside) {
+    handle = CreateFileA(path.c_str(), kMove | look_inside, 0, nullptr, OPEN_EXISTING,
+                         kAsItselfFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return handle;
+}
 
 // Opens the path to look at it: itself, or where it leads for kJudgeWhereItLeads.
 std::unique_ptr<HeldObject> HoldToLook(const std::string& path, FileSystem::HoldFor purpose,
@@ -27,15 +46,7 @@
 
 std::unique_ptr<HeldObject> HoldToMove(const std::string& path, uint32_t* error) {
   const DWORD own_attributes = GetFileAttributesA(path.c_str());  // by path: nothing held yet
-  // No sharing at all: the open fails while anyone else has the folder open, and nobody can open
-  // it after. Listing is asked for only where the folder's own list grants it; the restore
-  // privilege grants the deletion that a rename needs.
-  constexpr DWORD kMove = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-  HANDLE handle = CreateFileA(path.c_str(), kMove | FILE_LIST_DIRECTORY | FILE_TRAVERSE, 0, nullptr,
-                              OPEN_EXISTING, kAsItselfFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = CreateFileA(path.c_str(), kMove, 0, nullptr, OPEN_EXISTING, kAsItselfFlags, nullptr);
-  }
+  HANDLE handle = OpenToMove(path);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return nullptr;
